Some checks in the run-question tests read records that do not belong to the calls they are meant to judge. The Display and Help notes last for the whole process, so repeating the tests in one process breaks the Display count, and a stale help context can still pass. A dialog opened for a text id of 0 or a null run is not looked for before the prompt record is cleared. The No answer to the commit and rewrite questions is accepted without checking that a box was shown. Make these checks judge their own calls, so that failures and passes can be trusted.

The clearest fault is in the notes kept by CountDisplay and NoteHelp. They write to g_displays, g_displayWindow, g_displayArgument and g_helpContext, which are namespace-scope variables initialised once when the process starts. CountDisplay only increments g_displays, and neither function ever puts anything back. The test then expects g_displays to be exactly 1, so it really asks how often Display has been called since the process began.

GoogleTest can repeat a suite inside one process with --gtest_repeat, and a fresh fixture object does nothing for such variables. On the first pass the Display press takes g_displays from 0 to 1 and the check holds. On the second pass the same press takes it from 1 to 2, and both EXPECT_EQ(g_displays, 1) lines fail although the question behaves correctly. With a record emptied before each test, the count is 1 after the first question on either pass.

The help context has the opposite weakness, which is worse because it is silent. After one good pass g_helpContext holds 20000. If the Help button stopped reaching NoteHelp on a later pass, the variable would still hold 20000 and the check would pass. With an emptied record the same situation leaves helpContext at 0, and the check fails as it should. I also want to count the Help calls, so that one press is tied to one call and not merely to a value that happens to be right.

I gather these notes into one struct, QuestionCalls, with a single instance g_calls, and assign a fresh value to it in the fixture's SetUp. One struct means one assignment resets everything, and a field added later cannot be forgotten. SetUp is a better place than TearDown for this, because the guarantee I need concerns the state in which a test starts. The base SetUp still has to run first, since it resets the automation and installs the failure handler. The struct has to stand before the fixture class, while the two functions can stay beside the test that uses them.

An alternative is to drop the shared variable and let CountDisplay write through its void* argument into a local record. That works for Display, but NoteHelp receives only a window and a context, so it would still need shared storage. It would also weaken the argument check: if the question handed over a wrong pointer, the callback would write through it instead of noting it for comparison. Keeping the pointer as plain data lets the test report a mismatch cleanly.

The second half of that test asks the question with a null callback and presses Display again. Today it expects the count to be still 1, which mixes the first question's result with the second's. I empty the record just before the second question and expect displays to be 0. This is no weaker than before: if the first question's callback were wrongly remembered, the old count would go from 1 to 2 and the new one from 0 to 1, and either check would catch it. The new number simply speaks about the second question alone, so displayWindow must then be null and helps must be 0.

The comment there also says that Display does nothing without a callback and that the dialog still answers. The present lines check only the final answer and the count, so they do not look at the dialog between the Display press and the OK press. I set dialogStayed back to false and read IsWindow and IsWindowVisible between the two presses. The reset matters, because the variable has just been required to be true for the first question and a callback that never ran would otherwise inherit that value.

The prompt record has a related trap. BoxesShownBy calls ClearPrompts before it runs its step, so anything recorded earlier is gone once it returns. In the test of questions that cannot be asked, the calls with text id 0 and with a null run come before BoxesShownBy. A check of AnyDialogShown placed after it can speak only for the calls made inside the step. A dialog opened by AskConfirmWithAll with id 0 and closed with Cancel would return 2, so the expected value alone does not tell it from a refusal.

Strict automation reports a modal dialog that nobody answers as a failure, so such a dialog would probably be noticed in the usual setup. Still, the test is meant to say directly that no dialog opens, and it should not lean on that mode. I therefore check AnyDialogShown right before BoxesShownBy. At that point the record still holds whatever those calls produced, and the automation is reset as each test starts. I also extend the comment on AnyDialogShown, because anyone combining the two helpers can make the same mistake.

The last place is the No half of the commit and rewrite questions. The test runs c.ask with IDNO as the scripted answer and drops the list of boxes that BoxesShownBy returns. If AskCommitConsolidation returned false without showing anything on its second call, answer would be false and the present check would pass. I keep the list and require exactly one box, with the text of the case and IDNO as the recorded answer. For the commit question that means one box reading "Do you want to commit the consolidation ?", answered No.

The size check there has to be an ASSERT, because the following lines index the first element of the list. The expectation that answer is false stays in front of it, so a wrong result is still reported when no box appears. BoxesShownBy scripts more answers than one box needs and lets the rest go unused, so requiring a single box does not conflict with the automation.

None of this asks anything new of the program: the questions, their codes and their texts are expected as before. What should be confirmed is that the whole suite passes both in a single run and when repeated in one process, since the repeated run is where the present Display count breaks. Making NoteHelp skip its recording for a moment is a useful manual check too, because the Help expectations should then fail on every pass.

@@ -47,7 +47,8 @@
 
 // Looks through the automation's whole record, so a test that has already opened a dialog must
 // call ClearPrompts first to learn about later calls only. Entries of another kind, such as
-// message boxes, don't count.
+// message boxes, don't count. BoxesShownBy clears the record as it starts, so a dialog opened before
+// that call has to be looked for before it as well.
 bool AnyDialogShown() {
     for (const auto& prompt : automation::Prompts())
         if (prompt.kind == "Dialog")
@@ -62,8 +63,24 @@
 // An id for which the tests expect the string load to fail.
 constexpr UINT kMissingText = 64999;
 
+// What a question handed to its Display callback and to the Help handler. Both are plain functions
+// with no object of their own, so they write to one shared record. The fixture empties it before
+// each test; otherwise a repeated run would add to the counts of the run before.
+struct QuestionCalls {
+    int displays = 0;
+    HWND displayWindow = nullptr;
+    void* displayArgument = nullptr;
+    int helps = 0;
+    DWORD helpContext = 0;
+};
+QuestionCalls g_calls;
+
 class RunQuestionsTest : public UserTest {
 protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        g_calls = QuestionCalls{};
+    }
     // The stored options and the question state outlive a single test, so both are reset here
     // before the window fixture goes down.
     void TearDown() override {
@@ -222,21 +239,18 @@
     EXPECT_TRUE(failures.empty());
 }
 
-int g_displays = 0;
-HWND g_displayWindow = nullptr;
-void* g_displayArgument = nullptr;
 // Stands in for the caller's Display callback and notes what it was handed, so the test can check
 // that it gets the question's own dialog as window and the caller's argument unchanged.
 int CountDisplay(HWND dialog, void* argument) {
-    ++g_displays;
-    g_displayWindow = dialog;
-    g_displayArgument = argument;
+    ++g_calls.displays;
+    g_calls.displayWindow = dialog;
+    g_calls.displayArgument = argument;
     return 0;
 }
 
-DWORD g_helpContext = 0;
 int NoteHelp(HWND, DWORD context) {
-    g_helpContext = context;
+    ++g_calls.helps;
+    g_calls.helpContext = context;
     return 1;
 }
 
@@ -267,20 +281,28 @@
     EXPECT_EQ(caption, "T-Quorvane Dictionary - Update confirmation");
     EXPECT_EQ(focus, "&OK");
     EXPECT_TRUE(firstChecked);
-    EXPECT_EQ(g_displays, 1);
-    EXPECT_EQ(g_displayWindow, shown);
-    EXPECT_EQ(g_displayArgument, &object);
+    EXPECT_EQ(g_calls.displays, 1);
+    EXPECT_EQ(g_calls.displayWindow, shown);
+    EXPECT_EQ(g_calls.displayArgument, &object);
     EXPECT_TRUE(dialogStayed);
-    EXPECT_EQ(g_helpContext, 20000u);
-
-    // Without a callback Display does nothing and the dialog still answers.
-    automation::OnDialogOpen(IDD_UPDATE_WITH_ALL, [](HWND dialog) {
+    EXPECT_EQ(g_calls.helps, 1);
+    EXPECT_EQ(g_calls.helpContext, 20000u);
+
+    // Without a callback Display does nothing and the dialog still answers. The record is emptied
+    // first, so that whatever it holds afterwards comes from this question.
+    g_calls = QuestionCalls{};
+    dialogStayed = false;
+    automation::OnDialogOpen(IDD_UPDATE_WITH_ALL, [&](HWND dialog) {
         automation::PressButton(dialog, IDC_UPDATE_DISPLAY);
+        dialogStayed = IsWindow(dialog) && IsWindowVisible(dialog);
         automation::PressButton(dialog, IDOK);
     });
     EXPECT_EQ(AskUpdateWithAll(nullptr, &run, kQuestionA, nullptr, nullptr), 6);
-    // Still 1 from the first question: the second Display press had no callback to reach.
-    EXPECT_EQ(g_displays, 1);
+    EXPECT_TRUE(dialogStayed);
+    // A count of 1 here would mean that the first question's callback had been kept.
+    EXPECT_EQ(g_calls.displays, 0);
+    EXPECT_EQ(g_calls.displayWindow, nullptr);
+    EXPECT_EQ(g_calls.helps, 0);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -292,6 +314,9 @@
     EXPECT_EQ(AskConfirmWithAll(nullptr, nullptr, kQuestionA), 2);
     EXPECT_EQ(AskUpdateWithAll(nullptr, &run, 0, nullptr, nullptr), 2);
     EXPECT_EQ(AskUpdateWithAll(nullptr, nullptr, kQuestionA, nullptr, nullptr), 2);
+    // Has to come before BoxesShownBy, which clears the record: a dialog that opened for one of the
+    // calls above and was cancelled would have given 2 as well.
+    EXPECT_FALSE(AnyDialogShown());
     // A text that cannot be loaded is reported by the string layer, then no dialog opens.
     const auto boxes = BoxesShownBy([&] {
         EXPECT_EQ(AskConfirmWithAll(nullptr, &run, kMissingText), 2);
@@ -330,8 +355,12 @@
         EXPECT_EQ(yes[0].type & 0xF0, static_cast<UINT>(MB_ICONQUESTION));
         // The answer is still true from the Yes above, so only a real false from this call passes
         // the check.
-        BoxesShownBy([&] { answer = c.ask(nullptr); }, IDNO);
+        const auto no = BoxesShownBy([&] { answer = c.ask(nullptr); }, IDNO);
         EXPECT_FALSE(answer) << c.text;
+        // The false has to come from a No given to this question, not from a box never shown.
+        ASSERT_EQ(no.size(), 1u) << c.text;
+        EXPECT_EQ(no[0].text, c.text);
+        EXPECT_EQ(no[0].answer, IDNO) << c.text;
     }
     EXPECT_TRUE(failures.empty());
 }
